The recovery tests check that the USB connection control refuses a board that cannot prove its identity, but not the opposite outcome: a board that merely lost its USB connection, kept its power and must be taken back with its pictures intact. A library that refused every reconnection after a lost connection would satisfy the refusal test. Cover that outcome, including a reconnection tried while the board is still unplugged. Also cover power loss after a successful reconnection and power loss while unplugged. After each refusal, check that uploads fail, and check that a newly allocated device is connected.

The test ABoardThatCannotProveItsIdentityIsNotTakenBack runs an event for each case, calls OzmDevControl with OZM_DEV_USB_CONNECTION and compares the answer with c.result. Its comment says what it is about: a board whose memory may be gone must not be taken back. This protects the application from sequences that name memory without their pictures, but it is only half of what the control is for.

The other half is the ordinary case, where a cable is pulled and pushed in again while the board keeps its power. The public header describes the control as the way to reconnect a lost board, and OZM_HS_OTHER_BOARD as the answer for one that was reset, power-cycled, reconfigured or exchanged. A board that only lost its connection is none of these, so the control has to answer OZM_OK. A library that became too strict and answered OZM_HS_OTHER_BOARD after every lost connection would still meet the refusal expectations for a power cycle.

An OZM_OK from the control is not enough evidence by itself. The reason to take a board back, rather than free the device and allocate again, is that the sequences and their pictures survive. The test therefore has to read the old pictures back after the reconnection without uploading them first.

The fixture cannot do that today. ExpectRoundTrip calls Put() before OzmSeqGet, so it overwrites whatever the board held. Suppose the board came back with its picture memory zeroed: ExpectRoundTrip would upload the pictures again, read them back and pass. A helper that only reads would get zeros where pictures holds random bytes, and the comparison would fail. I split the reading half into ExpectPictures, which takes the sequence and the expected bytes, and let ExpectRoundTrip call it after its upload. Existing users of ExpectRoundTrip keep the same upload and the same comparison, and the buffer is still prefilled with 0xA5.

The helper takes the sequence as a parameter because I also want to use the device after the reconnection. If the library took the board back but forgot which memory is taken, the first read could still succeed and the damage would come with the next allocation. The new test therefore allocates a further sequence, uploads different pictures into it and reads both sequences. If the new one were placed over the old one, reading seq would return the further pictures and fail. For the different content I reverse pictures, which is random data, so no second generator is needed.

Two short helpers describe the state of the connection. ExpectLost checks that the inquiry of OZM_DEV_USB_CONNECTION answers OZM_HS_DEVICE_REMOVED, as the refusal test does now, and that an upload does not succeed. ExpectConnected checks that the inquiry answers OZM_OK with the value 0, and that a repeated control answers OZM_OK, which the header promises for a connection that is alive. It starts v at -1, so an inquiry that succeeds without writing anything is noticed as well.

For the upload on a lost device I only require a result other than OZM_OK. OZM_HS_DEVICE_REMOVED is probably the answer, since the header gives that code to a board that is gone. The property that matters here is that the application is not told its pictures arrived, and the exact code for a dead connection is already pinned by the inquiry. The failed upload cannot disguise lost pictures either, because the simulator declares every file of the previous connection dead, so none of its bytes reach the board.

The new test starts with one ExpectRoundTrip, so that the board holds known pictures, and then runs two cases. The first is a plain replug at index 0. Right after it ExpectLost must hold, then the control must answer OZM_OK, which is 0, and the pictures must be there. If the control answered OZM_HS_OTHER_BOARD, which is 1013, the ASSERT_EQ would stop the test, since the checks after it would mean nothing.

The second case unplugs the board, tries to reconnect while nothing is plugged in, and then plugs the same Board object in again. An application that polls the control until the cable is back does exactly this. The failed attempt must not spoil the later one. I again accept any code other than OZM_OK for the attempt in between: OZM_HS_NOT_FOUND looks likely, but the description of this control does not promise it.

I considered adding the accepted reconnections to the refusal table with an expected OZM_OK. That does not fit, because everything after the control there assumes a refusal: the connection is still lost, the device is freed and a new board is plugged in. Each of those steps would need a branch on the result. A separate test reads more easily and keeps the refusal test about one thing.

The refusal table does gain two power-loss cases that follow from the accepted one. In the first, the board is replugged and taken back with OZM_OK, and only then loses its power; the control must now answer OZM_HS_OTHER_BOARD. This catches a library that stops checking identity once a reconnection has succeeded. In the second, the power goes while the board is unplugged, so the host sees only a board that disappears and returns. The simulator's Board::powerCycle drops the FPGA configuration and the registers without touching the connection, so calling it between unplug and plug models this directly. The answer must be the same as for the plain power cycle.

After every refusal, ExpectLost replaces the bare inquiry. The inquiry's expected result stays, and the upload check is new. It supports the statement in the comment that the old connection stays the device's: if the library quietly switched to the unproven board and still answered a refusal, an upload could land there. I extend that comment so that it mentions the refused uploads. The serial number inquiry and the OzmDevFree after it stay as they are.

Once the refused device is freed and the board is allocated again, ExpectConnected runs before the new sequence is allocated. This confirms that the way out the comment recommends really ends with a live connection, and that no lost state carries over from the freed device to the new one.

I leave out a replug at a different index. The simulator offers it, and the library probably looks for the board by serial number, but I would have to confirm that search before a test relies on it. All the new plugging therefore stays at index 0. The new test lets its further sequences accumulate, one per case, which adds only two small allocations to the device.

@@ -1,5 +1,6 @@
 // Recovery from faults through the exported functions, as an application meets them: a pipe whose resets
-// were all spent, and a board that lost its power or cannot be told to be the same board.
+// were all spent, a board that lost its power or cannot be told to be the same board, and a board that only
+// lost its USB connection.
 #include "exports_fixture.h"
 
 #include <functional>
@@ -27,12 +28,32 @@
 
     int32_t Put() { return OzmSeqPut(id, seq, 0, kPictures, pictures.data()); }
 
+    // Reads `sequence` back without uploading anything: it holds `expected` bit for bit.
+    void ExpectPictures(int32_t sequence, const std::vector<uint8_t>& expected) {
+        std::vector<uint8_t> back(expected.size(), 0xA5);
+        ASSERT_EQ(OzmSeqGet(id, sequence, 0, kPictures, back.data()), OZM_OK);
+        EXPECT_TRUE(back == expected);
+    }
+
     // Uploads the pictures and reads them back bit for bit.
     void ExpectRoundTrip() {
         ASSERT_EQ(Put(), OZM_OK);
-        std::vector<uint8_t> back(pictures.size(), 0xA5);
-        ASSERT_EQ(OzmSeqGet(id, seq, 0, kPictures, back.data()), OZM_OK);
-        EXPECT_TRUE(back == pictures);
+        ExpectPictures(seq, pictures);
+    }
+
+    // The device's connection is dead: the inquiry says so, and an upload does not succeed.
+    void ExpectLost() {
+        int32_t v = 0;
+        EXPECT_EQ(OzmDevInquire(id, OZM_DEV_USB_CONNECTION, &v), OZM_HS_DEVICE_REMOVED);
+        EXPECT_NE(Put(), OZM_OK);
+    }
+
+    // The device's connection is alive: the inquiry says so, and the control has nothing to reconnect.
+    void ExpectConnected() {
+        int32_t v = -1;
+        EXPECT_EQ(OzmDevInquire(id, OZM_DEV_USB_CONNECTION, &v), OZM_OK);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(OzmDevControl(id, OZM_DEV_USB_CONNECTION, 0), OZM_OK);
     }
 
     size_t Resets() const { return board->countRequests(sim::request::kPipeControl); }
@@ -74,8 +95,8 @@
 
 // A board that lost its power, or that does not prove to be the board this device initialised, is not
 // taken back: whatever the board held is gone, so the device's sequences would name memory that no longer
-// holds their pictures. The control answers, the old connection stays the device's, and the application
-// frees the device and allocates the board again.
+// holds their pictures. The control answers, the old connection stays the device's, uploads keep failing,
+// and the application frees the device and allocates the board again.
 TEST_F(Recovery, ABoardThatCannotProveItsIdentityIsNotTakenBack) {
     struct Case {
         const char* name;
@@ -83,6 +104,20 @@
         int32_t result;
     } cases[] = {
         {"power cycle", [this] { driver->powerCycle(0, 0); }, OZM_HS_OTHER_BOARD},
+        {"power cycle after a replug that was taken back",
+         [this] {
+             driver->replug(0, 0);
+             EXPECT_EQ(OzmDevControl(id, OZM_DEV_USB_CONNECTION, 0), OZM_OK);
+             driver->powerCycle(0, 0);
+         },
+         OZM_HS_OTHER_BOARD},
+        {"power lost while unplugged",
+         [this] {
+             driver->unplug(0);
+             board->powerCycle();
+             driver->plug(0, board);
+         },
+         OZM_HS_OTHER_BOARD},
         {"power cycle, then another program configured the same build",
          [this] {
              const uint64_t build = Reg64(3);
@@ -113,17 +148,51 @@
         SCOPED_TRACE(c.name);
         c.event();
         EXPECT_EQ(OzmDevControl(id, OZM_DEV_USB_CONNECTION, 0), c.result);
+        ExpectLost();
         int32_t v = 0;
-        EXPECT_EQ(OzmDevInquire(id, OZM_DEV_USB_CONNECTION, &v), OZM_HS_DEVICE_REMOVED);
         EXPECT_EQ(OzmDevInquire(id, OZM_DEV_SERIAL_NUMBER, &v), OZM_OK);
         EXPECT_EQ(v, 50000);
         EXPECT_EQ(OzmDevFree(id), OZM_OK);
         Plug();
         Alloc();
+        ExpectConnected();
         ASSERT_EQ(OzmSeqAlloc(id, 8, kPictures, &seq), OZM_OK);
         ExpectRoundTrip();
     }
 }
 
+// A board that only lost its USB connection kept its power, its design and its memory. The device is lost
+// until the control reconnects it; then its sequence still holds the pictures uploaded before, and a
+// sequence allocated afterwards gets memory of its own.
+TEST_F(Recovery, ABoardThatOnlyLostItsConnectionIsTakenBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> event;
+    } cases[] = {
+        {"replug", [this] { driver->replug(0, 0); }},
+        {"a reconnection tried while the board is unplugged",
+         [this] {
+             driver->unplug(0);
+             EXPECT_NE(OzmDevControl(id, OZM_DEV_USB_CONNECTION, 0), OZM_OK);
+             driver->plug(0, board);
+         }},
+    };
+    const std::vector<uint8_t> reversed(pictures.rbegin(), pictures.rend());
+    ExpectRoundTrip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.event();
+        ExpectLost();
+        ASSERT_EQ(OzmDevControl(id, OZM_DEV_USB_CONNECTION, 0), OZM_OK);
+        ExpectConnected();
+        ExpectPictures(seq, pictures);
+        int32_t further = 0;
+        ASSERT_EQ(OzmSeqAlloc(id, 8, kPictures, &further), OZM_OK);
+        ASSERT_EQ(OzmSeqPut(id, further, 0, kPictures, reversed.data()), OZM_OK);
+        ExpectPictures(further, reversed);
+        ExpectPictures(seq, pictures);
+    }
+}
+
 } // namespace
 } // namespace exports
